The Windows tests for dirvek-report's folder handling leave out part of what it promises. `resolvedFolder` is documented to follow links, yet no test resolves one, and no test checks that two different existing folders stay different. `absoluteFolder` is not tried with a path that starts at the current drive's root, nor with a name beyond ASCII. Please cover these cases, including links inside a path, links to links and links whose target is missing. A mistake here could count one folder twice or merge two. Where the system makes no symbolic links, the link checks should be skipped, not fail.

The opening comment says these tests show how dirvek-report tells two spellings of one folder apart from two folders. `SpellingsOfOneFolderResolveAlike` only covers the first half. It resolves `Sub` in its own case, through `upper` and as `sub`, and expects one answer each time. The only other path it resolves is `missing`, which does not exist and comes back as given. Nothing there compares two folders that both exist.

The second gap is links. The header says that `resolvedFolder` gives the folder a path leads to, links followed, so that two spellings of one folder are known as one. Case is the only difference between spellings that the test tries. An implementation that merely corrected the case of each part would satisfy these checks and still treat a link and its target as two folders. That is the costlier mistake for a report, because the same contents could then be taken in twice.

For two real folders I add `Sub2` and `Other\Sub` beside `Sub`. The first shares the beginning of the name, and the second shares the whole last part under another parent. Suppose the temporary folder is `C:\Temp\t1`, with no links or short names in it. Then `C:\Temp\t1\Sub2` and `C:\Temp\t1\Other\Sub` must each resolve to something other than what `C:\Temp\t1\Sub` resolves to. Today neither is resolved at all, so a resolver that confused them would go unnoticed. `makeFolder` is called for `Other` first and then for `Other\Sub`, as the other test does for `sub` and `sub\inner`, because I do not want to rely on it creating parents.

For links I need a small helper, since the fixture header offers only folders and files. A `FolderLink` class creates a directory symbolic link in its constructor and removes it in its destructor. `RemoveDirectoryW` on such a link removes the link and leaves its target alone. The links are declared after `tree`, so they go first and the cleanup of the temporary folder does not meet them. I could leave the removal to `TempFolder`, but how it treats links would still have to be checked, and this test should not depend on that.

A junction would need no special right, but making one means filling a reparse buffer by hand and calling `DeviceIoControl`. That is a lot of machinery for a test about path spelling. `CreateSymbolicLinkW` is one call, and `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` lets an ordinary user succeed when developer mode is on. The price is that some machines still refuse, so the test must cope with having no link.

That is why `made()` asks the file system instead of keeping the return value of the call. It reads the attributes of the link's path and requires `FILE_ATTRIBUTE_REPARSE_POINT`, after ruling out `INVALID_FILE_ATTRIBUTES`, which has every bit set and would otherwise look like a link. `GetFileAttributesW` describes the link itself and not its target, so the answer is also right for a link that leads nowhere. If any of the three links is absent, the test is skipped with a message. A skip is honest about what was not checked, but it does mean that at least one test machine should permit links.

The link test covers four shapes. A link to `Sub` must resolve as `Sub` does, and `link\Inner` must resolve as `Sub\Inner` does, which puts the link in the middle of the path. A link to that link must also reach `Sub`, so following a single step is not enough. With the tree at `C:\Temp\t1`, both `C:\Temp\t1\link` and `C:\Temp\t1\second` must give the same text as `C:\Temp\t1\Sub`. Finally, `dangling` points at `missing`, which is never created. The header promises the path itself when it cannot be resolved, so the expected result is `tree / "dangling"` and not the target's path.

The expected values in the link test are themselves results of `resolvedFolder` on the real folder, apart from the dangling case. I do not compare with `tree / "Sub"` directly, because the temporary folder may itself be reached through a link or a short name, and the resolved text would then rightly differ from it. The neighbouring test already compares against `resolved` for the existing spellings.

For `absoluteFolder`, the table has relative names, dots and a path relative to the drive's current folder, but no path that begins with a separator and has no drive. `tree.path().substr(2)` yields exactly that. With the same example tree, `\Temp\t1\sub` must become `C:\Temp\t1\sub`, because the current folder is on that drive. I also add a folder with two Japanese characters, written as UTF-8 bytes and given with a trailing `/`. It must come back whole, with the slash gone. A conversion through a Western ANSI code page would lose those characters, while the ASCII names in the table would survive it.

These expectations rest on the documented behaviour of the two functions, so I expect them to hold without any change to the program. The existing checks stay as they are. The opening comment should also mention links, since they become one of the spellings these tests compare.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // How dirvek-report spells the folders given on Windows, and tells two
-// spellings of one folder apart from two folders.
+// spellings of one folder, links to it among them, apart from two folders.
 #include "platform/win32/wide_text.h"
 #include "tests/platform/win32/windows_fixture.h"
 #include "tools/report/report_system.h"
@@ -31,6 +31,32 @@
         std::wstring m_old;
     };
 
+    // A symbolic link to a folder, there while the object lives. The system may
+    // refuse one (it takes a right or developer mode): ask made() before use.
+    class FolderLink {
+    public:
+        FolderLink(const std::string& link, const std::string& target)
+            : m_link(platform::toWide(link))
+        {
+            ::CreateSymbolicLinkW(m_link.c_str(), platform::toWide(target).c_str(),
+                SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+        }
+        ~FolderLink() { ::RemoveDirectoryW(m_link.c_str()); }
+        FolderLink(const FolderLink&) = delete;
+        FolderLink& operator=(const FolderLink&) = delete;
+
+        // Whether the link is on the disk, wherever it leads.
+        bool made() const
+        {
+            const DWORD attributes = ::GetFileAttributesW(m_link.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES
+                && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        }
+
+    private:
+        std::wstring m_link;
+    };
+
     std::string upper(std::string text)
     {
         std::transform(text.begin(), text.end(), text.begin(),
@@ -49,6 +75,8 @@
         TempFolder tree;
         makeFolder(tree / "sub");
         makeFolder(tree / "sub\\inner");
+        const std::string japanese = "\xe6\x97\xa5\xe6\x9c\xac"; // two characters
+        makeFolder(tree / japanese);
         ASSERT_FALSE(HasFatalFailure());
         const CurrentFolder current(tree.path());
         const std::string drive = tree.path().substr(0, 2); // "C:"
@@ -60,6 +88,8 @@
             { "sub", tree / "sub" },
             { "sub\\..\\sub\\.\\", tree / "sub" },
             { ".", tree.path() },
+            { japanese + "/", tree / japanese },
+            { tree.path().substr(2) + "\\sub", tree / "sub" }, // from the current drive's root
             { "sub/inner/", tree / "sub\\inner" },
             { withSlashes(tree / "sub") + "//", tree / "sub" },
             { drive + "sub", tree / "sub" }, // from the drive's own current folder
@@ -76,6 +106,9 @@
     {
         TempFolder tree;
         makeFolder(tree / "Sub");
+        makeFolder(tree / "Sub2");
+        makeFolder(tree / "Other");
+        makeFolder(tree / "Other\\Sub");
         ASSERT_FALSE(HasFatalFailure());
         const std::string resolved = report::resolvedFolder(tree / "Sub");
         EXPECT_EQ(resolved.find("\\\\?\\"), std::string::npos) << resolved;
@@ -83,9 +116,33 @@
         // The file system's own case, whatever the case given.
         EXPECT_EQ(report::resolvedFolder(upper(tree / "Sub")), resolved);
         EXPECT_EQ(report::resolvedFolder(tree / "sub"), resolved);
+        // Other folders stay apart, however alike their names.
+        EXPECT_NE(report::resolvedFolder(tree / "Sub2"), resolved);
+        EXPECT_NE(report::resolvedFolder(tree / "Other\\Sub"), resolved);
         // A folder that is not there stays as given.
         EXPECT_EQ(report::resolvedFolder(tree / "missing"), tree / "missing");
     }
 
+    TEST(ReportSystemWindows, LinksResolveToTheFolderTheyLeadTo)
+    {
+        TempFolder tree;
+        const std::string folder = tree / "Sub";
+        makeFolder(folder);
+        makeFolder(tree / "Sub\\Inner");
+        ASSERT_FALSE(HasFatalFailure());
+        const FolderLink link(tree / "link", folder);
+        const FolderLink second(tree / "second", tree / "link");
+        const FolderLink dangling(tree / "dangling", tree / "missing");
+        if (!link.made() || !second.made() || !dangling.made())
+            GTEST_SKIP() << "the system makes no symbolic links here";
+        const std::string resolved = report::resolvedFolder(folder);
+        EXPECT_EQ(report::resolvedFolder(tree / "link"), resolved);
+        EXPECT_EQ(report::resolvedFolder(tree / "second"), resolved);
+        EXPECT_EQ(report::resolvedFolder(tree / "link\\Inner"),
+            report::resolvedFolder(tree / "Sub\\Inner"));
+        // A link that leads nowhere stays as given.
+        EXPECT_EQ(report::resolvedFolder(tree / "dangling"), tree / "dangling");
+    }
+
 } // namespace
 } // namespace dirvek::test
